The whole-process comparison on the small archive keeps what belongs to our reader and to bsdtar in parallel sets of variables. The choice between the two is repeated for the command, both sums and the failure text, so one wrong pairing would credit a time to the other program. Keep each program's data together and choose once per turn. The measuring order, printed figures and failure messages must stay the same.

The comparison at the end of `main` has two participants, but nothing in the code represents a participant. Each has a command string, two per-round accumulators (`a` and `aCpu`, or `b` and `bCpu`), two vectors of round means, and a word for the failure message. The flag `oursNow` ties these together, and it is tested four times: for `sum`, for `cpuSum`, for the command and for the message. The four `push_back` calls then pair accumulators with vectors by hand. All of these are strings or doubles, so the compiler cannot catch a swapped pair, and the benchmark would simply print a plausible but wrong ratio.

I want a small struct, `Side`, that holds the command, the name used on failure, and the two vectors of round means. Each turn then picks a `Side&` once, and everything after that goes through the reference. The accumulators can become locals of the turn, because one turn is exactly one side's share of one round: it makes all `kRuns` runs of that side, so its sums are complete when the inner loop ends. Moving the turn into a function of its own would also work, but the early return on failure would then have to be passed up through another result. The loop is short enough to stay where it is once the parallel variables are gone.

The alternation must not change, since it keeps either side from always running first. The condition is still `(turn == 0) == (round % 2 == 0)`. In round 0, turn 0 compares true with true and picks our reader, and turn 1 picks bsdtar. In round 1, turn 0 compares true with false and picks bsdtar. The present lines and the new ones agree on this. Both operands of the conditional are `Side` lvalues, so the reference binds to the real object and not to a copy, which matters because the means are appended through it.

The figures also stay the same. If each of the 20 runs of our reader in a round takes 4 ms, the present code adds 0.004 / 20 twenty times into `a` and pushes about 0.004 to `oursRuns`. The new code does the same additions in the same order into `sum` and pushes the result to `ours.runs`. The vectors receive their values at the end of a turn and no longer at the end of the round, but they are only read after all seven rounds, when each holds seven means. If a command fails, the program still prints "reading failed" or "bsdtar failed" and returns 1, now with the word taken from the side itself.

The arguments of the final `printf` have to follow the renamed data in their existing order: our time and processor time, those of bsdtar, then the two ratios. The timings vary from run to run, so no test can pin exact values. What is worth checking is that the summary line keeps its layout and that a missing bsdtar still ends the program with its message.

@@ -101,6 +101,14 @@
     return seconds;
 }
 
+// One side of the whole-process comparison: its shell command, its name in
+// the failure message, and the mean seconds and processor time per round.
+struct Side {
+    std::string command;
+    const char* name;
+    std::vector<double> runs, cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,39 +167,35 @@
     // the median of each side's mean run.
     const fs::path small = dir / "small.zip";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string ours = "'" + self + "' --read 'C:\\bench\\small.zip'";
-    const std::string bsdtar = "bsdtar -xOf '" + small.string() + "' > /dev/null";
+    Side ours{"'" + self + "' --read 'C:\\bench\\small.zip'", "reading", {}, {}};
+    Side bsdtar{"bsdtar -xOf '" + small.string() + "' > /dev/null", "bsdtar", {}, {}};
     constexpr int kRounds = 7, kRuns = 20;
-    std::vector<double> oursRuns, theirRuns, oursCpu, theirCpu;
     for (int round = 0; round < kRounds; ++round) {
-        double a = 0, b = 0, aCpu = 0, bCpu = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == (round % 2 == 0);
-            double& sum = oursNow ? a : b;
-            double& cpuSum = oursNow ? aCpu : bCpu;
+            Side& side = (turn == 0) == (round % 2 == 0) ? ours : bsdtar;
+            double sum = 0, cpuSum = 0;
             for (int i = 0; i < kRuns; ++i) {
                 double cpu = 0;
-                const double t = TimeCommand(oursNow ? ours : bsdtar, &cpu);
+                const double t = TimeCommand(side.command, &cpu);
                 if (t < 0) {
-                    std::fprintf(stderr, "%s failed\n", oursNow ? "reading" : "bsdtar");
+                    std::fprintf(stderr, "%s failed\n", side.name);
                     return 1;
                 }
                 sum += t / kRuns;
                 cpuSum += cpu / kRuns;
             }
-        }
-        oursRuns.push_back(a);
-        theirRuns.push_back(b);
-        oursCpu.push_back(aCpu);
-        theirCpu.push_back(bCpu);
+            side.runs.push_back(sum);
+            side.cpu.push_back(cpuSum);
+        }
     }
     std::printf(
         "whole processes, %.1f MB archive: ours %.2f ms (cpu %.2f), bsdtar -xOf %.2f ms (cpu "
         "%.2f), ours / bsdtar %.2f, cpu %.2f (medians of %d alternating rounds of %d runs, "
         "through sh)\n",
-        fs::file_size(small) / 1e6, Median(oursRuns) * 1000, Median(oursCpu) * 1000,
-        Median(theirRuns) * 1000, Median(theirCpu) * 1000, Median(oursRuns) / Median(theirRuns),
-        Median(oursCpu) / Median(theirCpu), kRounds, kRuns);
+        fs::file_size(small) / 1e6, Median(ours.runs) * 1000, Median(ours.cpu) * 1000,
+        Median(bsdtar.runs) * 1000, Median(bsdtar.cpu) * 1000,
+        Median(ours.runs) / Median(bsdtar.runs), Median(ours.cpu) / Median(bsdtar.cpu), kRounds,
+        kRuns);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
